PeriodWords and SplitPeriodWords are meant to be counterparts, but they disagree in two cases. A period with no dates is written as " (QSOs until )", which the reader refuses; it should give an empty string, so that callers can append the words of an optional period without testing for dates first. In the other direction, the reader accepts "X (QSOs from 2009-05-23 to )", which is never written; it should refuse that text. The connecting words are also spelled out separately for writing and reading, and should have one definition. The words written for sound periods must stay exactly as they are.

PeriodWords turns a QsoPeriod into the text that follows a route, and SplitPeriodWords takes that text off again. The comment above kOpen states the idea: both use the same text, so what one writes the other finds. That holds for the opening " (QSOs ", but not for the rest of the wording, and the two functions already disagree at the edges.

The first disagreement is the period without dates. PeriodWords only asks whether `from` is empty, and if it is, it goes on to write "until " and whatever `until` holds. For a period with both strings empty the result is " (QSOs until )", and the comment above the function admits that SplitPeriodWords does not accept it. A caller with an optional period therefore has to branch before it appends anything.

The natural answer for such a period is an empty string. With the route "JN1RVS" and a period of two empty strings, appending the result gives "JN1RVS (QSOs until )" today and will give plain "JN1RVS". SplitPeriodWords returns false for the latter because its last character is not a closing parenthesis, which is the right answer for a route that carries no period. QsoPeriod already offers Empty(), so the test is one line at the top of PeriodWords.

I considered returning an empty string for every period that IsSoundPeriod refuses, and decided against it. A period with a malformed date or with its ends reversed is a mistake, not the absence of a limit. Dropping its words would silently turn a restricted route into an unrestricted one. Such a period keeps producing words that the reader refuses, so the mistake stays noticeable, and the new comment says that every non-empty period still has to be sound.

The second disagreement is in ReadPeriodInside. After "from " and a date it looks for " to " and assigns whatever follows to `read.until`, without asking whether anything follows. For "X (QSOs from 2009-05-23 to )" the remainder is empty, so `until` stays empty. IsSoundPeriod takes an empty `until` to mean that there is no last day, and the period passes. SplitPeriodWords then returns true with the route "X" and an open-ended period, although PeriodWords would write that period as " (QSOs from 2009-05-23)". The declaration promises to accept the words exactly as PeriodWords writes them, so this text should be refused.

The check belongs right behind the " to " match, because that is the last point where a missing end date can be told apart from an end date that was never announced. IsSoundPeriod cannot make the distinction, since it sees two strings and an empty one is legitimate there. Writing the period again with PeriodWords and comparing the texts would also catch the case, but it builds a string for every successful split and hides the reason. The "until " branch needs no such check: with nothing behind "until " both ends are empty, and IsSoundPeriod refuses that already.

The cause behind both is that the wording lives in two places. The writer has its own literals for "from ", " to " and "until ", and the reader has them again, together with the hand-counted lengths 5, 4 and 6. Changing one side alone would compile and then fail to read back. I will define these words next to kOpen, and the closing parenthesis with them, so that the comment about shared text becomes true for the whole wording.

As std::string_view constants they carry their own length. StartsWith then becomes SkipStart, which removes the matched text from the view and leaves the view alone when there is no match, so the counted lengths disappear from ReadPeriodInside. The same applies to `sizeof kOpen - 1` in SplitPeriodWords, which has to subtract the closing NUL; `kOpen.size()` is the same 7. For "JN1RVS (QSOs from 2009-05-23)" `open` is still 6 and `inside_at` still 13, so the worked example in the comment stays valid and only the remark about the NUL goes.

The text for sound periods must not move, because the overlay carries it. The constants hold the same characters, blanks included, and PeriodWords appends them in the same order, so {"2001-01-01", "2009-05-22"} still gives " (QSOs from 2001-01-01 to 2009-05-22)". An overlay line that ends in " to )" would now be read as a plain route. The packer probably never produces one, since PeriodWords adds " to " only when `until` is not empty.

Tests should pin down that PeriodWords gives an empty string for a period of two empty strings, and that SplitPeriodWords returns false for "X (QSOs from 2009-05-23 to )" while leaving `route` and `period` as the caller set them. It is also worth writing and splitting each of the three sound forms behind a route and comparing the result with the start, because that catches any slip in the shared words.

@@ -7,9 +7,13 @@
 namespace korva {
 namespace {
 
-// PeriodWords and SplitPeriodWords share this text, so what one writes the other finds. The
-// leading blank belongs to it, which keeps it out of the route's text when a line is split.
-const char kOpen[] = " (QSOs ";
+// PeriodWords and SplitPeriodWords share these texts, so what one writes the other finds. The
+// leading blank belongs to kOpen, which keeps it out of the route's text when a line is split.
+constexpr std::string_view kOpen = " (QSOs ";
+constexpr std::string_view kFrom = "from ";
+constexpr std::string_view kTo = " to ";
+constexpr std::string_view kUntil = "until ";
+constexpr char kClose = ')';
 const std::size_t kDateSize = 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,29 +34,33 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-bool StartsWith(std::string_view text, std::string_view start) {
-  return text.substr(0, start.size()) == start;
+// Takes `start` off the front of `text`. A `text` that begins otherwise is left as it is.
+bool SkipStart(std::string_view& text, std::string_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
 }
 
 // The inside of the parentheses, after "QSOs ": "from D", "until D" or
 // "from D to D".
 bool ReadPeriodInside(std::string_view inside, QsoPeriod& period) {
   QsoPeriod read;
-  if (StartsWith(inside, "from ")) {
-    inside.remove_prefix(5);
+  if (SkipStart(inside, kFrom)) {
     if (inside.size() < kDateSize) return false;
     read.from.assign(inside.substr(0, kDateSize));
     inside.remove_prefix(kDateSize);
-    if (StartsWith(inside, " to ")) {
-      inside.remove_prefix(4);
+    if (SkipStart(inside, kTo)) {
+      // PeriodWords writes kTo only in front of a date. Without this test the missing date would
+      // pass IsSoundPeriod as "no last day".
+      if (inside.empty()) return false;
       read.until.assign(inside);
     } else if (!inside.empty()) {
       return false;
     }
-  } else if (StartsWith(inside, "until ")) {
+  } else if (SkipStart(inside, kUntil)) {
     // Taken whole: text behind the date makes it longer than ten characters, and IsSoundPeriod
     // then refuses it.
-    read.until.assign(inside.substr(6));
+    read.until.assign(inside);
   } else {
     return false;
   }
@@ -85,29 +93,36 @@
   return period.from.empty() || period.until.empty() || period.from <= period.until;
 }
 
-// An empty period would give " (QSOs until )", which SplitPeriodWords does not accept, so check
-// with IsSoundPeriod first.
+// An empty period has no words, so a caller can append the result without testing for dates.
+// Any other period is written unchecked, and SplitPeriodWords does not accept the words of an
+// unsound one, so check with IsSoundPeriod first.
 std::string PeriodWords(const QsoPeriod& period) {
-  std::string words = kOpen;
+  if (period.Empty()) return std::string();
+  std::string words(kOpen);
   if (!period.from.empty()) {
-    words += "from " + period.from;
-    if (!period.until.empty()) words += " to " + period.until;
+    words += kFrom;
+    words += period.from;
+    if (!period.until.empty()) {
+      words += kTo;
+      words += period.until;
+    }
   } else {
-    words += "until " + period.until;
+    words += kUntil;
+    words += period.until;
   }
-  words += ')';
+  words += kClose;
   return words;
 }
 
 bool SplitPeriodWords(std::string_view text, std::string_view& route, QsoPeriod& period) {
-  if (text.empty() || text.back() != ')') return false;
+  if (text.empty() || text.back() != kClose) return false;
   // The last opening counts, so a route may itself contain these words earlier on. An opening at 0
   // would leave no route and is refused.
   const std::size_t open = text.rfind(kOpen);
   if (open == std::string_view::npos || open == 0) return false;
-  // sizeof counts the closing NUL, hence the - 1. For "JN1RVS (QSOs from 2009-05-23)", 29
-  // characters, `open` is 6, `inside_at` 13 and the inside 15 long: "from 2009-05-23".
-  const std::size_t inside_at = open + sizeof kOpen - 1;
+  // For "JN1RVS (QSOs from 2009-05-23)", 29 characters, `open` is 6, `inside_at` 13 and the
+  // inside 15 long: "from 2009-05-23".
+  const std::size_t inside_at = open + kOpen.size();
   const std::string_view inside = text.substr(inside_at, text.size() - 1 - inside_at);
   QsoPeriod read;
   if (!ReadPeriodInside(inside, read)) return false;
